The playlist refresh benchmark can end with success although a refresh was never measured. If the child process for a refresh cannot be started, the benchmark waits forever. If a child fails, or crashes after printing its figures, the benchmark still exits with 0. The same happens when the M3U playlist cannot be fetched beforehand, or when the second run finds changes it should not find. These cases should be reported and give a non-zero exit status, while the remaining parts still run. A second run should not follow a failed first one, because its figures would be misleading.

The place to start is `childWhileServing`, because both refresh parts get their figures through it. It starts this same executable with `QProcess`, spins a `QEventLoop` so the stand-in servers keep answering, and quits that loop on `QProcess::finished`. Afterwards it looks for a `RESULT` line in the child's standard output and returns either the figures or a text beginning with `failed: `.

The first fault is the wait. `QProcess` emits `finished` only for a process that has started. When the start fails it emits `errorOccurred` with `FailedToStart` instead, and nothing here listens to that signal. So `loop.exec()` has no way to end, and the benchmark hangs without a word, which is about the worst behaviour for something run from a script.

Listening to `errorOccurred` is not quite enough on its own. A start can fail inside `process.start()` itself, for instance when the system refuses to create a process, and then the signal arrives before `loop.exec()`. Quitting a loop that is not yet running has no effect, so the hang would remain in that case. I therefore enter the loop only when `process.state()` is not `NotRunning`, and let the handler quit the loop when the failure arrives later. Both routes then meet at one check of `process.error()`.

The handler reacts only to `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, so the existing connection already ends the wait. Quitting on every error would risk reading the output while the child is still running after a lesser read error.

The second fault is that the ending of the child is ignored. The only test is `match.hasMatch()`, so a child that prints its `RESULT` line and then crashes while exiting counts as a good measurement. I want three conditions together: a normal exit, exit code 0 and a `RESULT` line. When one of them is missing, the text says whether the child crashed or which exit code it gave, followed by what it printed.

The third fault is that the caller cannot tell the two outcomes apart. The function returns one `QString`, and `runAll` prints it and ends with `return 0` regardless. I could have `runAll` test whether the text starts with `failed`, but then the exit status would hang on the wording of a message. A small `ChildRun` struct with `ok` and `report` states the outcome directly, and it stays inside the anonymous namespace.

Take a child that writes `failed: disk full` and exits with 1. At present the first line reads `failed: failed: disk full`, a second child is started, and the benchmark ends with 0. With the new code the line reads `failed (exit code 1): failed: disk full`, no second child is started for that part, and the status is 1. The children probably do exit with 1 in their own failure branches, so the code and the text should agree.

The second run deserves its own thought. Its purpose is to time a refresh that finds nothing to do, and the opening comment calls it the unchanged run for M3U. After a failed first run the folder holds no complete catalog, so the next refresh would download and build, and its time would be printed under a label that promises something else. Stopping after a failed first run avoids that misleading number.

Even when both children succeed, the second figure is meaningless if the refresh rebuilt the catalog. The Xtream refresh answers the set of kinds whose catalog changed, empty when nothing did, and rebuilds a kind only when its content signature changed. I expect the child to print the size of that set as `changed=`, and a 0 or 1 in the M3U case. So I require ` changed=0` in the second report. The leading space matters, because `unchanged=0` would otherwise match as well.

For example, suppose the second child prints `RESULT ms=900 changed=3`. Now that is shown as `ms=900 changed=3` and the benchmark ends with 0, although three kinds were treated as new. Afterwards the same figures are still shown, since they help to find the cause, but a line below says that the second run found changes, and the status becomes 1. With `changed=0` the printed output is what it is today.

The Xtream and M3U blocks contain the same sequence of temporary folder, arguments and two runs. Putting the new rules into both copies would invite them to drift apart, so I move the sequence into one function, `reportTwoRuns`, which takes the client option and the address. It also checks `QTemporaryDir::isValid()`, because without a folder `dir.path()` gives the child nothing useful to write to.

The M3U block has one more silent failure. It fetches the playlist once so that the host generates its text before timing begins. If that fetch fails, the code prints 0 entries and 0 MiB and then starts the children anyway, so a first run that did succeed would include the time of generating the playlist. The cause is already collected in `error` but never printed. I print it, skip the two runs and count the part as not measured. `HttpClient` keeps addresses out of its error texts, so the message is safe to show.

I do not want to stop the whole benchmark at the first bad child. The parts are independent, and somebody who starts all of them would rather keep the M3U and JSON figures when only the Xtream part fails. A `measured` flag in `runAll` starts as true, each refresh part combines its result into it, and the return value follows from it at the end. The call stands on the left of `&&`, so an earlier failure does not prevent a later part from running. A host that does not listen still returns 1 at once, as before.

Checking this by hand would mean covering four endings: a child that cannot be started, a child that exits with 1, a child killed after its `RESULT` line, and a second run with a non-zero `changed=`. Each should give status 1 and a line naming the reason, and the first must also return instead of waiting. A normal run at a small `--scale` should still print both lines per part and end with 0. The comment at the top gains a paragraph on the exit status, since scripts will depend on it.

@@ -11,6 +11,9 @@
 //    write times (from the progress steps), the build time, peak memory, and the unchanged run.
 // 3. 1,000,000 movie rows: compact JSON lines, the catalog writer (hash + buffered write), the
 //    hash alone and a plain file write of the same bytes, in MB/s.
+//
+// Ends with 1 when a refresh could not be measured: a stand-in or a child failed, or a second
+// run found something changed. The remaining parts still run after a failed child.
 //
 //   bench_playlist_refresh [--scale F] [--only xtream|m3u|lines]
 //                                                       everything, or one part (F shrinks every count)
@@ -189,19 +192,69 @@
     return 0;
 }
 
+// What a child run gave: its figures when it measured, else why it did not.
+struct ChildRun {
+    bool ok = false;
+    QString report;
+};
+
 // Keeps the event loop of this (stand-in) process turning while a child runs.
-QString childWhileServing(const QStringList &args)
+ChildRun childWhileServing(const QStringList &args)
 {
     QEventLoop loop;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that cannot be started reports an error and never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     process.start(QCoreApplication::applicationFilePath(), args);
-    loop.exec();
+    // The start may have failed already, before the loop runs and can be quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("failed to start: ") + process.errorString()};
+
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression result(QStringLiteral("RESULT (.*)"));
     const QRegularExpressionMatch match = result.match(output);
-    return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("failed: ") + output.trimmed();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0 && match.hasMatch())
+        return {true, match.captured(1).trimmed()};
+    const QString ending
+        = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+    return {false, QStringLiteral("failed (%1): %2").arg(ending, output.trimmed())};
+}
+
+// Runs a client twice into one new folder and reports both runs. True when both measured and
+// the second found nothing changed; there is no second run after a failed first one, as it
+// would build everything itself.
+bool reportTwoRuns(const QString &clientOption, const QString &url, QTextStream &out)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "  no folder for the runs: " << dir.errorString() << "\n";
+        return false;
+    }
+    const QStringList args {clientOption, url, dir.path()};
+    const ChildRun first = childWhileServing(args);
+    out << "  first run:  " << first.report << "\n";
+    out.flush();
+    if (!first.ok)
+        return false;
+    const ChildRun second = childWhileServing(args);
+    out << "  second run: " << second.report << "\n";
+    out.flush();
+    if (!second.ok)
+        return false;
+    // The leading space keeps "unchanged=" out.
+    if (!second.report.contains(QLatin1String(" changed=0"))) {
+        out << "  the second run found changes in an unchanged playlist\n";
+        return false;
+    }
+    return true;
 }
 
 double mbPerSecond(qint64 bytes, qint64 ns)
@@ -279,6 +332,7 @@
     const auto scaled = [scale](int n) { return std::max(1, static_cast<int>(n * scale)); };
 
     const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    bool measured = true;
     if (wanted("xtream")) {
         // 1. Xtream.
         testing::CatalogGeneratorOptions xtreamOptions;
@@ -298,14 +352,7 @@
             << xtreamOptions.series << " series, 200 categories each, 5 ms per answer (made in " << timer.elapsed()
             << " ms)\n";
         out.flush();
-        {
-            QTemporaryDir dir;
-            const QStringList args {QStringLiteral("--xtream-client"), xtream.serverUrl(), dir.path()};
-            out << "  first run:  " << childWhileServing(args) << "\n";
-            out.flush();
-            out << "  second run: " << childWhileServing(args) << "\n";
-            out.flush();
-        }
+        measured = reportTwoRuns(QStringLiteral("--xtream-client"), xtream.serverUrl(), out) && measured;
     }
 
     if (wanted("m3u")) {
@@ -319,22 +366,20 @@
             out << "M3U host did not listen\n";
             return 1;
         }
-        {
-            // The host makes its playlist text on the first request; make it before timing.
-            QTemporaryDir dir;
-            const QString url = host.playlistUrl();
-            QString error;
-            HttpClient warm;
-            const auto warmed = await(warm.get(QUrl(url)), &error);
-            const qsizetype entries = warmed ? warmed->body.count("#EXTINF") : 0;
-            out << "M3U playlist: " << entries << " entries, " << (warmed ? warmed->body.size() / 1048576.0 : 0)
-                << " MiB\n";
+        // The host makes its playlist text on the first request; make it before timing.
+        const QString url = host.playlistUrl();
+        QString error;
+        HttpClient warm;
+        const auto warmed = await(warm.get(QUrl(url)), &error);
+        if (warmed) {
+            out << "M3U playlist: " << warmed->body.count("#EXTINF") << " entries, "
+                << warmed->body.size() / 1048576.0 << " MiB\n";
             out.flush();
-            const QStringList args {QStringLiteral("--m3u-client"), url, dir.path()};
-            out << "  first run:  " << childWhileServing(args) << "\n";
+            measured = reportTwoRuns(QStringLiteral("--m3u-client"), url, out) && measured;
+        } else {
+            out << "M3U playlist not fetched: " << error << "\n";
             out.flush();
-            out << "  second run: " << childWhileServing(args) << "\n";
-            out.flush();
+            measured = false;
         }
     }
 
@@ -342,7 +387,7 @@
         out << "Compact JSON lines and content signatures:\n";
         jsonAndSignatureThroughput(out, scaled(1'000'000));
     }
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
